When an import fails because guide.xml is missing or unusable, the status names only that file, although the grabber has often written the reason to output.log beside it. Show the last non-blank line of output.log, shortened if it is long, in parentheses after these two causes, so that users see why the download failed without opening the folder. Without such a line, the text stays as it is.

For `ImportFault::kGuideMissing` and `ImportFault::kGuideUnusable`, `ImportFailedText` builds the cause from `GuidePath(plugin)` and a fixed phrase. That is correct but describes only the symptom. A guide that is absent or truncated after a run usually means that the grabber gave up, and the grabber's error output goes to output.log in `XmltvFolder`, the folder that also holds guide.xml. Nothing in the text points there, so the user has to know about that log and open it by hand.

I want to extend the cause in these two cases only. The other faults concern the database, where the grabber's output would mislead. The last non-blank line is the most useful one, because a program that stops with an error normally prints the reason last. Prefixing it with the log's name tells the reader where the words come from and where to find the rest. A helper next to `GuidePath` and `MarkPath` fits, since it derives its path from `XmltvFolder` in the same way, and both cases can share it.

`ReadFile` would be the simplest way to get the log, but it returns nothing for a file above its limit, and a grabber that prints progress can write a lot. `ReadFileInPieces` lets me keep just the last 4096 bytes, whatever came before them. I reuse `kMaxGuideFileBytes` as the upper bound, and a failed read simply gives no addition. The download meter copies the status into a field of 1024 bytes, so I cap the quoted line at 200 characters. Control characters become spaces, because a zero byte would otherwise end the text early. Bytes above 127 pass through unchanged, so a log that is not in Windows-1252 may show a wrong umlaut; I accept that for a diagnostic hint.

Take `XmltvFolder` as `C:\xmltv\`, no guide.xml, and an output.log holding "fetching", a line end, "no channels configured" and another line end. Today the status is "Import fehlgeschlagen: C:\xmltv\guide.xml fehlt". With the change it is "Import fehlgeschlagen: C:\xmltv\guide.xml fehlt (output.log: no channels configured)". If output.log is missing, empty or holds only blanks and line ends, the search for a non-blank character finds nothing and the status is the same as today. A carriage return also counts as a line end, so a progress display that rewrites its line contributes only its final state.

Tests should pin down both guide faults with a log, the unchanged text without one and with a blank one, a last line longer than 200 characters, and a log bigger than the 4096 bytes kept. A database fault with a filled log should still give its present text. One limit remains: if the grabber cannot be started at all, output.log is probably still the one from an earlier run, so the label says which file is quoted and does not claim that the line is the cause.

@@ -23,6 +23,32 @@
 
 std::string GuidePath(const Plugin& plugin) { return plugin.config.XmltvFolder + "guide.xml"; }
 std::string MarkPath(const Plugin& plugin) { return plugin.config.XmltvFolder + kNotImportedMark; }
+
+constexpr size_t kGrabberLogTailBytes = 4096;  // the end of output.log searched for its last line
+constexpr size_t kMaxGrabberErrorChars = 200;  // the most of that line a status text shows
+
+// " (output.log: <line>)" with the last line of the grabber's error output that is not blank, or
+// "" when there is none. Control characters become blanks.
+std::string GrabberErrorSuffix(Plugin& plugin) {
+  std::string tail;
+  const bool read = plugin.platform.files.ReadFileInPieces(
+      plugin.config.XmltvFolder + "output.log", kMaxGuideFileBytes, kGrabberLogTailBytes,
+      [&tail](std::string_view piece) {
+        tail.append(piece);
+        if (tail.size() > kGrabberLogTailBytes) tail.erase(0, tail.size() - kGrabberLogTailBytes);
+        return true;
+      });
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (!read || last == std::string::npos) return "";
+  tail.erase(last + 1);
+  const size_t line_end = tail.find_last_of("\r\n");
+  const size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+  std::string line = tail.substr(tail.find_first_not_of(" \t", line_start), kMaxGrabberErrorChars);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return " (output.log: " + line + ")";
+}
 
 // Called where the database may stop holding what guide.xml holds: a new guide is being written
 // or an import begins. Only written into a folder that holds the guide or the grabber's files.
@@ -77,10 +103,11 @@
     case ImportFault::kNone:
       return kDownloadFinished;
     case ImportFault::kGuideMissing:
-      cause = GuidePath(plugin) + " fehlt";
+      cause = GuidePath(plugin) + " fehlt" + GrabberErrorSuffix(plugin);
       break;
     case ImportFault::kGuideUnusable:
-      cause = GuidePath(plugin) + " ist unvollst\xE4ndig oder nicht lesbar";
+      cause = GuidePath(plugin) + " ist unvollst\xE4ndig oder nicht lesbar" +
+              GrabberErrorSuffix(plugin);
       break;
     case ImportFault::kDatabaseUnusable:
       cause = DatabaseFaultText(database, CheckGuideDatabase(plugin.platform.files, database));
